When BundleWriter::AddAsset throws because the entry is already taken or its name is refused, the asset's description stays in the writer. A caller that catches the error and carries on then gets a bundle where the rejected asset points at another asset's data, or a Finish that fails for it. A rejected AddAsset should leave the writer as it was, with the same errors as today.

AddAsset does its work in two steps: AddInfo puts the description into m_index.assets, then AddEntry stores the bytes. By its documented contract, AddAsset throws AssetError for a duplicate asset name, a duplicate entry or a refused entry name. The entry errors can only come from the second step, and by then the description is already in the index. Nothing takes it out again, so the call fails with half of its work done.

Take a writer that already holds asset "logo" in entry "textures/logo.png", and call AddAsset("badge", AssetKind::Texture2D, "textures/logo.png", otherBytes). Today the call throws, but "badge" stays in the index and names "textures/logo.png". Sharing an entry is legal, because sprites depend on it, so Finish has no reason to object and "badge" silently loads the logo's pixels. If the entry is "../x.png" instead, "badge" refers to data that was never added, so Finish throws for an asset that the caller was already told was rejected. With the new code, both calls throw as before, and the index holds only "logo" afterwards. A second attempt at "badge" with a good entry then succeeds, where today it is refused as a duplicate name.

The simplest idea is to call AddEntry before AddInfo, but that only moves the problem: a duplicate asset name would then leave orphaned bytes behind. It would also change which error a caller sees when the same asset is added twice, since today the clash of names is reported first. I want to keep that order, so AddInfo stays first and AddAsset undoes it if AddEntry throws. I catch everything and rethrow with a plain throw, so the exception reaches the caller unchanged, and a failed allocation while storing the bytes is covered as well.

The undo has to find the description again after AddInfo has taken it, so AddAsset keeps a copy of the asset name. The index is sorted by name and AddInfo already finds its insertion point with std::lower_bound. I move that search into a small helper, AssetPosition, so that inserting and erasing rely on the same ordering. Asset names are unique within a writer, so after a successful AddInfo the lower bound of the name is exactly the description just inserted. Erasing it keeps the remaining assets in order. If AddInfo itself throws, control never enters the try block and there is nothing to undo.

A test should add "logo", catch the AssetError from adding "badge" to the same entry, and check that Finish gives the same bytes as a writer that only ever received "logo". A second case should use a refused entry name and then add "badge" again under a valid entry. A third should add the same asset twice and check that the error is still the one about the asset name. Callers that let the exception end the build notice no difference, and neither the signatures nor the bundle format change.

@@ -16,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// Where `name` belongs in `assets`, which are sorted by name: at the asset of that name if there is
+// one, else where it has to be inserted.
+auto AssetPosition(std::vector<BundleAssetInfo>& assets, const std::string& name) {
+    return std::lower_bound(assets.begin(), assets.end(), name,
+                            [](const BundleAssetInfo& a, const std::string& n) { return a.name < n; });
+}
 
 // Images and Ogg are compressed already; deflating them again only costs time.
 bool WorthCompressing(std::string_view entry) {
@@ -46,8 +53,7 @@
             throw AssetError(BundleContext(m_bundleName, info.entry) + ": asset name '" + info.name +
                              "' is already used by entry '" + other.entry + "'");
     // Inserting at the lower bound keeps m_index sorted after each call, the order Find needs.
-    auto at = std::lower_bound(m_index.assets.begin(), m_index.assets.end(), info.name,
-                               [](const BundleAssetInfo& a, const std::string& n) { return a.name < n; });
+    auto at = AssetPosition(m_index.assets, info.name);
     m_index.assets.insert(at, std::move(info));
 }
 
@@ -68,8 +74,18 @@
     info.kind = kind;
     // Copied, not moved, because AddEntry still needs the name below.
     info.entry = entry;
+    // Kept to find the description again, since AddInfo takes it over.
+    const std::string addedName = info.name;
+    // AddInfo goes first, so a clash of asset names is reported before a clash of entries.
     AddInfo(std::move(info));
-    AddEntry(std::move(entry), std::move(bytes));
+    try {
+        AddEntry(std::move(entry), std::move(bytes));
+    } catch (...) {
+        // A description left behind would have no data or, if the entry is taken, would show the
+        // data of another asset.
+        m_index.assets.erase(AssetPosition(m_index.assets, addedName));
+        throw;
+    }
 }
 
 // Does not look for the image yet, so the sprite may be added before or after its entry; a missing
